The file dialog tests check which filter number an export returns, but their prepared chooser can only report a filter whose label the test spells out. That makes it awkward to check filters whose labels a test does not write itself, such as the shared CSV list. Several documented results also have no check: a chosen filter that disagrees with the file name, a name that matches no filter, and a chosen filter combined with an overwrite question or a path at the length limit. Let tests pick an offered filter by position, and cover these cases.

The prompt handler in the FileDialogsTest fixture answers each request with a PromptAnswer built from members: m_bAccept, m_strAnswer, an empty colour and m_strFilter. The last field is the filter the chooser claims was picked, and it is always the fixed text in m_strFilter, whatever the request offered. A test that wants the second filter therefore has to write the second label exactly as the code under test composes it.

That is acceptable when the label itself is the subject. It is a poor fit when the question is which number comes back, because a person in a chooser picks an entry from a list and never types its label. A misspelt label is especially unhelpful, since the existing comment says that a label that is none of those offered is treated like a missing one. The call then falls back to the file name, and the test may pass for the wrong reason.

The contract in the header is precise. g_ExportFile returns the 1-based index of the filter the person chose; when the chooser does not tell, it returns the first filter the file matches, or 1 when none matches. It returns 0 when the chooser is cancelled, the question is declined or the path is too long. I want checks for the places where these rules meet, and picking by position makes them short to write.

So the fixture gets an int member m_nChosen, counted from 0, and a small helper ChosenFilter that the handler calls with the request. While m_nChosen is negative, the helper returns m_strFilter. The default is -1, so a test that never sets m_nChosen gets the same answer from the handler as it does today. Otherwise the helper splits request.filter at ";;" and returns the label at that position.

I take the label from the request and do not compose it a second time in the tests. PromptAnswer describes selectedFilter as the filter the person chose, as written in the request, so the text that was offered is the right source. A helper that built "name (patterns)" itself would have to repeat the rule about names that already end with their patterns in brackets, and it could then share a mistake with the code it is meant to check.

Another option is to let each test copy a label out of m_requests after a first call and then export again. That works, but it costs an extra call each time and records an extra request and possibly an extra question. The handler already has the request in hand, so the choice belongs there. Because the handler reads members when it is called, a test can still change the next answer by a plain assignment.

A position beyond the offered list needs some care. The helper uses QStringList::value, which returns an empty string there and does not read out of range, but an empty label would quietly become the case where the chooser does not tell. An EXPECT_LT before it makes such a test fail at once. The helper returns a QString, so the check has to be an EXPECT and not an ASSERT, which would need a void function.

The four labels in the label test show the gain. The request holds "CSV_ANSI(*.csv);;Logs ( *.txt *.log );;Text (UTF-8) (*.txt);;Other(*.dat) (*.csv)". With an accepted answer of table.csv, the present handler and an empty m_strFilter, the documented fallback gives 1, because the first filter already matches. With m_nChosen at 3, the handler reports "Other(*.dat) (*.csv)" and the result has to be 4.

I let that test go through all four positions after its existing check of the filter text. Some of these labels are offered as they stand and others have their pattern appended, so the loop pins that both kinds lead back to their own filter. The first call in the test stays cancelled, and only its comment needs to change, because later calls in the same test do look at the result.

The fallback has a missing corner next to the existing "Unknown (*.log)" case. That case uses a name that matches the second filter, so it says nothing about a name that matches none. With notes.dat the result should be 1, both with the unknown label and with no label. I also check that the path is the answer itself, since the name already has an extension and the default one is only added to a name without any.

The most important new case is a disagreement between the name and the choice. For table.csv with the second filter chosen, the file name alone would give 1, and the choice must give 2. For notes.log with the first filter chosen, the name alone would give 2, and the choice must give 1. A third call uses the bare name notes with the second filter. It returns 2 and still ends in notes.csv, because the header promises the default extension, not one taken from the chosen filter.

A chosen filter must not hide a refusal either. I create table.csv, answer with the name table and choose the second filter. The completed name exists, so the question is due; answering No has to give 0 and leave the path at "kept", while Yes gives 2 and the full path. Counting the questions after both calls, 1 and then 2, shows that the completed name is what gets looked up.

The length limit gets the same treatment. The header sets kMaxChosenPathLength to 499, so a path of 500 characters is turned down with 0 even though a filter was chosen, and a path of exactly 499 is handed back with 2. "/tmp/" and ".csv" take 9 characters together, so I derive the filler from the constant and assert the size of the longest path first. A name component that long should not exist on disk, so no question is expected.

Finally, CsvFileFilters promises two CSV types, the legacy code page first and UTF-8 second, and the exports depend on telling them apart. I assert that there are two and that choosing each position returns its own number for the same table.csv. I leave the exact names unchecked, because the header does not fix their wording. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -30,7 +30,7 @@
     void SetUp() override {
         m_oldPrompt = platform::SetPromptHandler([this](const platform::PromptRequest& request) {
             m_requests.append(request);
-            return platform::PromptAnswer{m_bAccept, m_strAnswer, {}, m_strFilter};
+            return platform::PromptAnswer{m_bAccept, m_strAnswer, {}, ChosenFilter(request)};
         });
         m_oldBox = platform::SetMessageBoxHandler([this](const platform::MessageBoxRequest& request) {
             m_questions.append(request.text);
@@ -44,6 +44,16 @@
         platform::SetPromptHandler(m_oldPrompt);
         platform::SetMessageBoxHandler(m_oldBox);
     }
+    // The label the chooser reports: the one at position m_nChosen of those offered, exactly as the
+    // request writes it, or m_strFilter while m_nChosen is negative.
+    QString ChosenFilter(const platform::PromptRequest& request) const {
+        if (m_nChosen < 0)
+            return m_strFilter;
+        const QStringList offered = request.filter.split(";;");
+        // Past the end the label would be empty, which means a chooser that does not tell.
+        EXPECT_LT(m_nChosen, offered.size());
+        return offered.value(m_nChosen);
+    }
     // Creates an empty file, because the overwrite question and the check for an existing file
     // depend on what is on disk.
     QString Touch(const QString& name) {
@@ -60,7 +70,8 @@
     QStringList m_questions;
     bool m_bAccept = true;
     QString m_strAnswer;
-    QString m_strFilter; // the filter the chooser says was chosen
+    QString m_strFilter; // the filter the chooser says was chosen, while m_nChosen is negative
+    int m_nChosen = -1;  // the position of the offered filter the chooser picks, counted from 0
     int m_nAnswer = platform::IDYES;
 };
 
@@ -155,6 +166,82 @@
     // second filter, so the result is 2.
     m_strFilter = "Unknown (*.log)";
     EXPECT_EQ(g_ExportFile(nullptr, path, "Replace?", "", "csv", kFilters), 2);
+    // notes.dat matches no filter at all. The result is then 1, with an unknown label as well as
+    // without any.
+    m_strAnswer = m_dir.filePath("notes.dat");
+    EXPECT_EQ(g_ExportFile(nullptr, path, "Replace?", "", "csv", kFilters), 1);
+    m_strFilter.clear();
+    EXPECT_EQ(g_ExportFile(nullptr, path, "Replace?", "", "csv", kFilters), 1);
+    EXPECT_EQ(path, m_strAnswer);
+}
+
+// The file name is only a fallback: when it points to one filter and the person chose the other,
+// the choice counts.
+TEST_F(FileDialogsTest, TheChosenFilterCountsMoreThanTheFileName) {
+    QString path;
+    // By its name table.csv belongs to the first filter.
+    m_strAnswer = m_dir.filePath("table.csv");
+    m_nChosen = 1;
+    EXPECT_EQ(g_ExportFile(nullptr, path, "Replace?", "", "csv", kFilters), 2);
+    EXPECT_EQ(path, m_strAnswer);
+
+    // By its name notes.log belongs to the second.
+    m_strAnswer = m_dir.filePath("notes.log");
+    m_nChosen = 0;
+    EXPECT_EQ(g_ExportFile(nullptr, path, "Replace?", "", "csv", kFilters), 1);
+    EXPECT_EQ(path, m_strAnswer);
+
+    // A name without an extension gets the default one, whichever filter was chosen.
+    m_strAnswer = m_dir.filePath("notes");
+    m_nChosen = 1;
+    EXPECT_EQ(g_ExportFile(nullptr, path, "Replace?", "", "csv", kFilters), 2);
+    EXPECT_EQ(path, m_dir.filePath("notes.csv"));
+}
+
+// The name is given without its extension, so the question depends on the completed name. Only
+// after a Yes does the chosen filter matter.
+TEST_F(FileDialogsTest, TheOverwriteAnswerComesBeforeTheChosenFilter) {
+    const QString existing = Touch("table.csv");
+    QString path = "kept";
+    m_strAnswer = m_dir.filePath("table");
+    m_nChosen = 1;
+    m_nAnswer = platform::IDNO;
+    EXPECT_EQ(g_ExportFile(nullptr, path, "Replace?", "", "csv", kFilters), 0);
+    EXPECT_EQ(path, "kept");
+    EXPECT_EQ(m_questions.size(), 1);
+
+    m_nAnswer = platform::IDYES;
+    EXPECT_EQ(g_ExportFile(nullptr, path, "Replace?", "", "csv", kFilters), 2);
+    EXPECT_EQ(path, existing);
+    EXPECT_EQ(m_questions.size(), 2);
+}
+
+// One character decides between the chosen filter and 0.
+TEST_F(FileDialogsTest, TheLongestPathStillGivesTheChosenFilter) {
+    QString path = "kept";
+    m_nChosen = 1;
+    // "/tmp/" and ".csv" take 9 characters together.
+    const QString longest = "/tmp/" + QString(kMaxChosenPathLength - 9, 'a') + ".csv";
+    ASSERT_EQ(longest.size(), kMaxChosenPathLength);
+    m_strAnswer = "/tmp/" + QString(kMaxChosenPathLength - 8, 'a') + ".csv";
+    EXPECT_EQ(g_ExportFile(nullptr, path, "Replace?", "", "csv", kFilters), 0);
+    EXPECT_EQ(path, "kept");
+
+    m_strAnswer = longest;
+    EXPECT_EQ(g_ExportFile(nullptr, path, "Replace?", "", "csv", kFilters), 2);
+    EXPECT_EQ(path, longest);
+    EXPECT_TRUE(m_questions.isEmpty());
+}
+
+// The list the exports share, taken as it is: its two labels have to differ, or the choice between
+// the code page and UTF-8 would be lost.
+TEST_F(FileDialogsTest, TheSharedCsvFiltersAreToldApart) {
+    const FileFilterList filters = CsvFileFilters();
+    ASSERT_EQ(filters.size(), 2);
+    QString path;
+    m_strAnswer = m_dir.filePath("table.csv");
+    for (m_nChosen = 0; m_nChosen < filters.size(); ++m_nChosen)
+        EXPECT_EQ(g_ExportFile(nullptr, path, "Replace?", "", "csv", filters), m_nChosen + 1);
 }
 
 // The pattern is appended unless the name already ends with it in brackets. Blanks and the
@@ -162,7 +249,7 @@
 // pattern, and Other(*.dat) shows a different one, so both get theirs appended.
 TEST_F(FileDialogsTest, FilterLabelsShowThePatternsOnce) {
     QString path;
-    // The chooser is cancelled because only the request it received matters here.
+    // The chooser is cancelled at first, because only the request matters to the first call.
     m_bAccept = false;
     const FileFilterList filters{{"CSV_ANSI(*.csv)", "*.csv"},
                                  {"Logs ( *.txt *.log )", "*.txt;*.log"},
@@ -171,6 +258,12 @@
     g_ExportFile(nullptr, path, "Replace?", "", "csv", filters);
     EXPECT_EQ(m_requests.back().filter,
               "CSV_ANSI(*.csv);;Logs ( *.txt *.log );;Text (UTF-8) (*.txt);;Other(*.dat) (*.csv)");
+
+    // Each label leads back to its own filter, whether the pattern was appended or not.
+    m_bAccept = true;
+    m_strAnswer = m_dir.filePath("table.csv");
+    for (m_nChosen = 0; m_nChosen < filters.size(); ++m_nChosen)
+        EXPECT_EQ(g_ExportFile(nullptr, path, "Replace?", "", "csv", filters), m_nChosen + 1);
 }
 
 // The widget chooser, driven the way a person does: pick the UTF-8 filter, type a name, press Save.
